When no game folder is asked for and the enter step of LoadGameFolder fails, the outcome always names the developer's game folder, even if that folder was never tried. A player whose program folder can't be entered, or whose current folder can't be determined, is sent to look at a path that has nothing to do with the fault. The outcome should name the folder the load was really entering. When no folder was being entered, both WindowMessage and ConsoleMessage should say that the current folder is at fault. Messages for a folder asked for, or for the developer's folder, stay as they are.

The enter step of LoadGameFolder has four ways to go. It enters request.folder when one is given, kDeveloperGameDir when the marker file exists, request.programFolder when StartedBesideTheGame says so, and otherwise it stays in the current folder. After any of these it calls fs.GetCurrentDir(). All of that sits in one try block, and every exception from it goes to describe, which fills in the outcome.

The describe lambda does not know which way was taken. For kEnterGameFolder it tests only request.folder: if that is empty, outcome.file becomes kDeveloperGameDir. That was a sound guess only if the developer's folder were the sole alternative to an explicit one. It is wrong when the program's own folder is being entered, and it is wrong when nothing is being entered and GetCurrentDir itself throws. WindowMessage and ConsoleMessage then put the wrong path in quotes as the game folder that can't be opened.

Take a start from a system folder with an empty request.folder, no marker, and a programFolder of "D:\Game" that holds the front-end file but refuses to be entered with "File access denied". Today outcome.file is the developer's path, and ConsoleMessage says that this path cannot be entered. With the folder tracked, outcome.file is "D:\Game" and the line reads: cannot enter the game folder "D:\Game": File access denied. Now take an empty request with no marker and no program folder, where the current directory has been deleted and GetCurrentDir throws. Today this also blames the developer's path. Afterwards outcome.file is empty and the line begins with "cannot enter the current folder: ", followed by the error's own message. This second case matters for tarvik-ds apply, which passes no program folder and prints ConsoleMessage for a failed load.

I want the choice of folder to be made once and remembered, so I keep a local string, entering, that starts as request.folder. If it is empty, the marker and the program folder are consulted in the same order as now, and each one only assigns to it. A single SetCurrentDir follows when entering is not empty. describe then reads entering for this step. The name in the error and the argument of the call are the same variable, so they can't drift apart again.

The alternative is to repeat the marker and StartedBesideTheGame tests inside describe to work out which branch had run. That would query the file system again while an error is being handled, and the answer could differ from the first one. Using the path carried by the exception is no better: FileError::Path() may be empty, and for a folder asked for, the header promises that outcome.file is that folder. I also don't want to fall back to the current folder when the program's folder refuses. StartedBesideTheGame has just established that the current folder holds no front-end file, so the load would only fail one step later with a less useful message.

An empty outcome.file for this step is new, and both message functions would print it as a pair of empty quotes. They therefore share a small helper, FolderAtFault, which returns the words for the current folder when the name is empty and the quoted game folder otherwise. The header already allows file to be empty. outcome.text is still built by passing outcome.file to ErrorText, which takes an empty name to mean that there is no file to add.

For an explicit folder nothing changes: the same path is entered, and it is still the one named if GetCurrentDir fails right after entering it. The marker still wins over the program folder, and a refusal of the developer's folder is still reported under its own path. The step still returns at once after a failure, for an inspection too. The windows probably raise some of these errors again instead of showing WindowMessage, so I have to check which text the player sees there, but the outcome is right either way.

Tests should use a file layer that fails the chosen call. One should refuse SetCurrentDir on the program folder and expect that folder in outcome.file and in both messages. Another should make GetCurrentDir throw with nothing requested and expect an empty outcome.file and the current-folder wording. A third should keep the marker case pinned to kDeveloperGameDir, and a fourth should make GetCurrentDir throw after an explicit folder is entered and expect that folder's name.

@@ -81,6 +81,13 @@
   for (std::int32_t car = 1; car <= cars.AddonCarCount; ++car) cars.AddonCars[car].Fingerprint = prints[car - 1];
 }
 
+// The folder of a failed kEnterGameFolder, as the messages name it. An outcome that names
+// none failed on the current folder: no other was being entered.
+std::string FolderAtFault(const LoadOutcome& outcome) {
+  if (outcome.file.empty()) return "the current folder";
+  return "the game folder \"" + outcome.file + "\"";
+}
+
 // The current folder is no game folder, and the program's own folder is one.
 bool StartedBesideTheGame(FileSystem& fs, const std::string& programFolder) {
   if (programFolder.empty() || EntryExists(fs, kFrontEndFile)) return false;
@@ -99,12 +106,13 @@
     outcome.step = step;
     observer.StepStarting(step);
   };
+  // The folder to enter, which an error of that step names: the one asked for, else the
+  // developer's or the program's once chosen. Empty while the load stays in the current one.
+  std::string entering = request.folder;
   // The error that stopped the current step, described; called where it is caught.
   auto describe = [&](const std::exception& e) {
     outcome.problem = dynamic_cast<const DamagedFileError*>(&e) ? LoadProblem::kDamaged : LoadProblem::kError;
-    outcome.file = outcome.step == LoadStep::kEnterGameFolder
-                       ? (request.folder.empty() ? kDeveloperGameDir : request.folder)
-                       : FileNamedBy(e, outcome.step);
+    outcome.file = outcome.step == LoadStep::kEnterGameFolder ? entering : FileNamedBy(e, outcome.step);
     outcome.what = MessageWithHint(e);
     outcome.text = ErrorText(e, outcome.file);
     if (outcome.step == LoadStep::kScanCars) outcome.car = scan.Current();
@@ -125,15 +133,16 @@
 
   try {
     begin(LoadStep::kEnterGameFolder);
-    if (!request.folder.empty()) {
-      fs.SetCurrentDir(request.folder);
-    } else if (fs.FileExists(kDeveloperMarker)) {
-      // The developer's marker file switches to the developer's game folder.
-      fs.SetCurrentDir(kDeveloperGameDir);
-    } else if (StartedBesideTheGame(fs, request.programFolder)) {
-      // Started from another folder, the program's own is the game's.
-      fs.SetCurrentDir(request.programFolder);
-    }
+    if (entering.empty()) {
+      if (fs.FileExists(kDeveloperMarker)) {
+        // The developer's marker file switches to the developer's game folder.
+        entering = kDeveloperGameDir;
+      } else if (StartedBesideTheGame(fs, request.programFolder)) {
+        // Started from another folder, the program's own is the game's.
+        entering = request.programFolder;
+      }
+    }
+    if (!entering.empty()) fs.SetCurrentDir(entering);
     game.gameDir = fs.GetCurrentDir();
     outcome.gameDir = game.gameDir;
   } catch (const std::exception& e) {
@@ -238,7 +247,7 @@
 
 std::string WindowMessage(const LoadOutcome& outcome) {
   if (outcome.step == LoadStep::kEnterGameFolder) {
-    return "Can't open the game folder \"" + outcome.file + "\": " + WithFullStop(outcome.what) + kEndsHere;
+    return "Can't open " + FolderAtFault(outcome) + ": " + WithFullStop(outcome.what) + kEndsHere;
   }
   switch (outcome.problem) {
     case LoadProblem::kMissing:
@@ -255,7 +264,7 @@
 
 std::string ConsoleMessage(const LoadOutcome& outcome) {
   if (outcome.step == LoadStep::kEnterGameFolder) {
-    return "cannot enter the game folder \"" + outcome.file + "\": " + outcome.what;
+    return "cannot enter " + FolderAtFault(outcome) + ": " + outcome.what;
   }
   switch (outcome.problem) {
     case LoadProblem::kNone:
